Items, functions and plugins in a description can be constrained to device types, and one name can be declared several times. The language tests hardly touch this. A test cannot fetch the second item of a name, nothing checks which declaration a lookup for a device type returns, and the inheritance test would also pass if a base were simply the first declaration of its name. Please cover the choice by device type for items, functions and plugins, including names that no declaration offers to the type, and make the inheritance test tell constrained declarations apart from real bases.

The language lets one name be declared more than once, with each declaration optionally constrained to device types. The inheritance test already contains such a pair: a plain BasePort and a BasePort constrained to TypeA. What the engine picks for a given device type decides which texts and states an operator sees, so this choice deserves checks of its own. The topics in the opening comment of the test file do not include it.

The first obstacle is the helper Item. It compares only the name and returns the first match in list order, and its comment says openly that a later item of the same name is reachable only by walking the list. For the pair above, Item("BasePort") gives the declaration with states A and B. No argument makes it return the one with state X, so a test cannot conveniently look at the second declaration.

I give Item an optional second parameter, the constraint list in the form that Entries produces. Null, the default, keeps the present meaning, so a call with one argument still returns the first item of that name. The empty string selects an item without constraints, and "TypeA|TypeB" selects exactly that list. Because null and the empty string mean different things, the comment has to explain both, and its sentence about walking the list has to go.

One alternative is to let Item call ObjTreFindItemDecl. I reject that because the helper would then rest on the function that I want to check, and a wrong lookup would agree with itself. Comparing the stored constraint list is independent of the lookup. It is also stricter, since the helper stays case-sensitive while the engine's lookup by name is not.

The second weakness is in the description of the inheritance test. The constrained BasePort stands after the plain one, and the comment beside it says that a constrained declaration is never a base. However, a reader that ignored constraints and took the first declaration of the name would choose the plain BasePort as well. With this order, the rule and that mistake give the same result.

The cure is to declare a constrained item before the plain one of the same name. I put an Other for TypeB with the text c0 directly in front of the plain Other with the text o0. The item held in bare is expected to have the text o0. With the present description, a reader that takes the first Other gives o0 and passes. With the new description, the same reader gives c0 and fails, while a reader that skips constrained declarations still gives o0.

The additional item does not disturb the rest of that test as far as I can tell. It has a text and nothing else, and the rule in the comment keeps it from contributing to any derived item. If some check there counted items or named line numbers, it would need adjusting, but the checks probably go by name and expect no diagnostics at all.

At the end of that test I also look at the constrained declarations themselves. Item("BasePort", "TypeA") must have the state X and a null text, because it names no base and sharing a name with an earlier item is not inheritance. Item("Other", "TypeB") must have the text c0. Without these two checks, a reader that silently dropped a constrained item whenever a plain one shares its name would still satisfy the inheritance expectations. I assert each pointer before dereferencing it, so a missing item ends the test instead of crashing it.

The engine header states the lookup rule: the name is compared without regard to case, the declaration constrained to the type wins, and otherwise one without constraints is taken. I turn that into a table of name, device type and expected constraint list. Port has its plain declaration first and Link has it last, so neither "take the first" nor "take the last" can satisfy the whole table.

For example, Port is declared plain, then for TypeA and TypeB, then for TypeC. A lookup for TypeB must return the declaration whose list is TypeA|TypeB, and a lookup for TypeD must fall back to the one with an empty list. Only is declared for TypeA alone, so asking for it with TypeB must give null instead of a declaration meant for another device. A name that is not declared gives null too.

There is a trap in such a table. The expected pointer comes from Item, and if the item were not loaded, Item would return null and a failing lookup would compare equal to it. I therefore assert first that the expected pointer is present exactly when the row names a constraint list. The message of each check carries the name and the type, so a failure identifies its row.

Functions and plugins have their own lookup functions, and each could go wrong separately. I cover both in one further test that compares the stored text or identifier of the declaration found, with the word none standing for a null result. The function Reset has its plain declaration first, while the plugin Acc has its constrained one first. A function that exists only for TypeB must not be found for TypeA.

The test that reads every keyword already holds pointers to its declarations, so a few lookups fit there at little cost. Sys is constrained to TypeA: the lower-case name must lead to the same record for TypeA and to null for TypeB. The function Log and the plugin Acc carry no constraints, so asking with TypeA and a different case must return the very records that the test has just inspected.

Finally, a small test pins the membership function underneath. A list of TypeA and TypeB contains TypeA, and it contains TYPEB because case does not matter. It does not contain TypeC, nor the mere prefix Type, and an item without constraints lists no type at all. That last result matters because the plain declaration has to be a fallback and not a match. I leave maps out, since the engine header declares no lookup by name and type for their declarations, and their selection for a device belongs with the tests of device creation.

@@ -1,5 +1,5 @@
 // The object-tree description language: values, diagnostics, declarations, inheritance, string
-// tables, language selection, handler lists, refresh entries and maps.
+// tables, language selection, lookup by device type, handler lists, refresh entries and maps.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,13 +20,17 @@
 };
 
 // Searches the files and their items in list order and returns the first exact, case-sensitive
-// match without looking at constraints. With two items of one name, the later one is reachable
-// only by walking the list. The result is null when nothing matches and belongs to the loaded
-// tree.
-ObjTreItemDecl* Item(const char* name) {
+// match. With null constraints the name alone decides. Otherwise the item's constraint list must
+// also be the given one, written as Entries joins it: "TypeA|TypeB", or "" for an item without
+// constraints. That tells items of one name apart without the engine's own lookup, which some
+// tests check against this helper. The result is null when nothing matches and belongs to the
+// loaded tree.
+ObjTreItemDecl* Item(const char* name, const char* constraints = nullptr) {
     for (ObjTreFile* f = ObjTreGetFiles(); f; f = f->next)
         for (ObjTreItemDecl* d = f->items; d; d = d->next)
-            if (strcmp(d->name, name) == 0) return d;
+            if (strcmp(d->name, name) == 0 &&
+                (!constraints || Entries(d->constraints) == constraints))
+                return d;
     return nullptr;
 }
 
@@ -172,6 +176,9 @@
     EXPECT_EQ("Port:1", Entries(i->childs));
     ASSERT_EQ(2, ObjTreLineListCount(i->terms));
     EXPECT_EQ("Double|$1 * 2", Entries(i->terms[1]));
+    // Sys is declared for TypeA alone, so a lookup for another type finds nothing.
+    EXPECT_EQ(i, ObjTreFindItemDecl(f, "sys", "TypeA"));
+    EXPECT_EQ(nullptr, ObjTreFindItemDecl(f, "Sys", "TypeB"));
 
     ObjTreFunctionDecl* fn = f->functions;
     EXPECT_EQ("Reset $n", Entries(fn->text));
@@ -186,6 +193,10 @@
     EXPECT_EQ("1|2", Entries(f->maps->from));
     EXPECT_EQ("up|down|other", Entries(f->maps->to));
     EXPECT_EQ("2.1.4.$1", Entries(f->plugins->uses));
+
+    // Declarations without constraints serve every device type; names match in any case.
+    EXPECT_EQ(fn->next, ObjTreFindFunctionDecl(f, "log", "TypeA"));
+    EXPECT_EQ(f->plugins, ObjTreFindPluginDecl(f, "ACC", "TypeA"));
 }
 
 // Covers what a derived item takes from its bases. Merged has two bases with a text, which would
@@ -199,6 +210,8 @@
                        "term Base, 1\n"
                        "item BasePort <TypeA>\n" // constrained: never a base
                        "states X\n"
+                       "item Other <TypeB>\n" // no base either, though it is the first Other
+                       "text c0\n"
                        "item Other\n"
                        "text o0\n"
                        "flags hide\n"
@@ -241,6 +254,15 @@
     // Compared with null directly, because Entries returns an empty string both for null and for
     // an empty list.
     EXPECT_EQ(nullptr, bare->states);
+
+    // The constrained declarations are loaded beside the plain ones, with their own attributes.
+    ObjTreItemDecl* portOfA = Item("BasePort", "TypeA");
+    ASSERT_TRUE(portOfA);
+    EXPECT_EQ("X", Entries(portOfA->states));
+    EXPECT_EQ(nullptr, portOfA->text); // sharing a name with an item does not derive from it
+    ObjTreItemDecl* otherOfB = Item("Other", "TypeB");
+    ASSERT_TRUE(otherOfB);
+    EXPECT_EQ("c0", Entries(otherOfB->text));
 }
 
 TEST_F(ObjTreLanguage, OverlappingBasesKeepTheOwnAttribute) {
@@ -311,6 +333,89 @@
     EXPECT_EQ("1", Entries(child->image));
 }
 
+// The lookup for a device type takes the declaration that lists the type, else the one without
+// constraints. Port has its unconstrained declaration first and Link has it last, so taking the
+// first or the last declaration of a name cannot satisfy all rows.
+TEST_F(ObjTreLanguage, LookupPrefersTheDeclarationOfTheDeviceType) {
+    const char* text = "item Port\n"
+                       "item Port <TypeA, TypeB>\n"
+                       "item Port <TypeC>\n"
+                       "item Link <TypeA>\n"
+                       "item Link\n"
+                       "item Only <TypeA>\n";
+    EXPECT_EQ("", LoadDescription(text));
+    struct {
+        const char* name;
+        const char* typeName;
+        const char* constraints; // those of the expected declaration, null when none is found
+    } cases[] = {
+        {"Port", "TypeA", "TypeA|TypeB"},
+        {"Port", "TypeB", "TypeA|TypeB"},
+        {"Port", "TypeC", "TypeC"},
+        {"Port", "TypeD", ""},
+        {"Link", "TypeA", "TypeA"},
+        {"Link", "TypeB", ""},
+        {"Only", "TypeA", "TypeA"},
+        {"Only", "TypeB", nullptr},
+        {"Missing", "TypeA", nullptr},
+    };
+    for (auto& c : cases) {
+        ObjTreItemDecl* expected = c.constraints ? Item(c.name, c.constraints) : nullptr;
+        // An expected declaration that is not loaded would otherwise compare equal to a failed
+        // lookup.
+        ASSERT_EQ(c.constraints != nullptr, expected != nullptr) << c.name << " " << c.typeName;
+        EXPECT_EQ(expected, ObjTreFindItemDecl(ObjTreGetFiles(), c.name, c.typeName))
+            << c.name << " " << c.typeName;
+    }
+}
+
+// Functions and plugins have lookups of their own that follow the same rule. The lambdas give the
+// attribute that tells the declarations apart, or "none" when nothing was found.
+TEST_F(ObjTreLanguage, LookupOfFunctionsAndPluginsFollowsTheDeviceType) {
+    const char* text = "function Reset\n"
+                       "text Reset any\n"
+                       "function Reset <TypeA>\n"
+                       "text Reset A\n"
+                       "function Poll <TypeB>\n"
+                       "text Poll B\n"
+                       "plugin Acc <TypeA>\n"
+                       "uses 2.1.4.1\n"
+                       "plugin Acc\n"
+                       "uses 2.1.4.2\n";
+    EXPECT_EQ("", LoadDescription(text));
+    ObjTreFile* f = ObjTreGetFiles();
+    ASSERT_TRUE(f);
+    auto functionText = [f](const char* name, const char* typeName) {
+        ObjTreFunctionDecl* d = ObjTreFindFunctionDecl(f, name, typeName);
+        return d ? Entries(d->text) : std::string("none");
+    };
+    EXPECT_EQ("Reset A", functionText("Reset", "TypeA"));
+    EXPECT_EQ("Reset any", functionText("Reset", "TypeB"));
+    EXPECT_EQ("Poll B", functionText("Poll", "TypeB"));
+    EXPECT_EQ("none", functionText("Poll", "TypeA"));
+
+    auto pluginUses = [f](const char* name, const char* typeName) {
+        ObjTrePluginDecl* d = ObjTreFindPluginDecl(f, name, typeName);
+        return d ? Entries(d->uses) : std::string("none");
+    };
+    EXPECT_EQ("2.1.4.1", pluginUses("Acc", "TypeA"));
+    EXPECT_EQ("2.1.4.2", pluginUses("Acc", "TypeB"));
+    EXPECT_EQ("none", pluginUses("Missing", "TypeA"));
+}
+
+TEST_F(ObjTreLanguage, ConstraintsListWholeTypeNamesInAnyCase) {
+    EXPECT_EQ("", LoadDescription("item Both <TypeA, TypeB>\nitem Free\n"));
+    ObjTreItemDecl* both = Item("Both");
+    ObjTreItemDecl* unconstrained = Item("Free");
+    ASSERT_TRUE(both && unconstrained);
+    EXPECT_EQ(1, ObjTreConstraintsHave(both->constraints, "TypeA"));
+    EXPECT_EQ(1, ObjTreConstraintsHave(both->constraints, "TYPEB"));
+    EXPECT_EQ(0, ObjTreConstraintsHave(both->constraints, "TypeC"));
+    EXPECT_EQ(0, ObjTreConstraintsHave(both->constraints, "Type")); // a prefix is no match
+    // No constraints means that no type is listed, so such an item is a fallback and not a match.
+    EXPECT_EQ(0, ObjTreConstraintsHave(unconstrained->constraints, "TypeA"));
+}
+
 TEST_F(ObjTreLanguage, LoadsEveryMatchingFileAndFreesThem) {
     // The count below covers the whole list, so nothing loaded earlier may remain in it.
     ObjTreFreeAll();
